Resize and Resize 2 can damage the undo history without changing the picture. With 0 x 0 typed in the dialog, or a size that Resize 2 refuses (a new width of 1, for example), the redo steps are lost if everything had been undone, and a full history loses its oldest picture. A resize that gives back the very same picture also becomes an undo step and marks the picture unsaved. A resize that is refused or leaves the picture as it was should leave the history and the saved state alone. Error messages and real resizes stay as they are.

RunResize asks for a size and then calls PrepareStep on the history before it calls the resize operation. The result of the operation is checked only afterwards: false means that nothing changed, and a refusal leaves as an exception. By then PrepareStep has already done its work, and nothing in RunResize takes it back. The old comment promises that a refusal comes before the picture changes, which is true, but it says nothing about the history.

PrepareStep is not free of consequences. According to the history's own description, it takes the picture as the new base when Top is 0, and that sets Newest to 0. When Top is 11, it moves the slots down and the oldest picture is lost. Both effects are right in front of a real edit, because the recorded step needs them. In front of a resize that never happens, they only destroy steps the user could still have reached.

Take a user who has undone three edits, so that Top is 0 and Newest is 3, and who then runs Resize 2 with a new width of 1. That width is a zero divisor for the sampling. Under the present lines PrepareStep sets Newest to 0, the operation throws, and the user sees an error and finds Redo empty. With the sampling done first, the same exception leaves before PrepareStep is reached, so Top is still 0 and Newest is still 3.

The second case is a resize that succeeds but gives the same picture. The dialog offers the picture's own size at its first showing, so pressing OK at once on a 320 x 200 picture asks for 320 x 200. For Resize both scale factors are then 1, and column i takes source column floor(i + 0.5), which is i. The operation still returns true, because only 0 x 0 counts as no change, so ShowChangedPicture records a step. The user gets an Undo that does nothing visible and an unsaved picture, and loses any redo steps.

The cause is the same in both cases: the history is prepared before anybody knows whether there is a new picture. I cannot simply swap the two calls in RunResize, because ResizeNearest and ResizeTruncated both compute the picture and install it in the document. The base has to be the picture as it was before the resize, so preparing after those calls would record the wrong one. The preparation has to happen between computing and installing.

One alternative is to predict the outcome in RunResize, by returning early for 0 x 0 and testing for a new width or height of 1 in Resize 2. That copies the samplings' refusal rules into the user interface, where they would drift apart if a rule changed. It would also miss a failure that no rule describes, such as running out of memory while the new picture is made. Computing the picture first covers all of these without listing them.

The resize header already offers what I need. SampleNearest and SampleTruncated take a source bitmap and write to a separate output, and they are where the refusals are defined. ResizeAsStep therefore samples into a local bitmap, compares it with the current picture, calls PrepareStep and hands the bitmap to InstallPicture. InstallPicture is documented as the way a resize replaces the pixels and size, and as not throwing once the history has kept the picture it may need.

ResizeAsStep is a template on the sampling, so that each instance has the shape RunResize already accepts: a function taking the document, a width and a height, and returning bool. RunResize keeps its signature, and the two click handlers only name a different operation. The cost is that a few steps of ResizeNearest and ResizeTruncated are repeated here. I accept that, because those functions leave the undo history to their caller and give the caller no point at which to act between computing and installing.

The result must match what those functions promise. They leave the document with an Indexed8 picture, and a true-colour picture is brought to its nearest palette entries after the sampling, not before. ResizedPicture keeps that order by sampling first and calling setFormat only if the result is not indexed. The sampled bitmap carries the source's palette, so the document's colours stay the same.

The comparison is deliberately narrow. SamePicture looks at the size and the indices, because the palette cannot differ, and it returns false for a true-colour picture, since the resize turns that one into an Indexed8 picture. It compares the result and not the requested size, which matters for Resize 2: at an unchanged size that sampling still makes the last column and the last row white. So Resize 2 at the same size normally remains a step, and it is skipped only when those pixels already hold the white index. A resize to 0 x 5 is still a real edit, as only both values being 0 returns early.

For a resize that does change the picture, the sequence the history sees is unchanged: PrepareStep runs on the old picture, the new one is installed, and ShowChangedPicture pushes the step. The new picture is complete before the old one is replaced, so both exist for a moment. The comparison costs at most one pass over the indices, and only when the sizes agree.

Tests should pin Top and Newest around each case. After undoing everything, Resize with 0 x 0 and Resize 2 with a width of 1 must leave Redo available, and the second must still show its division error. With Top at 11, the same inputs must leave Top at 11. Resize at the picture's own size must leave Top and HasUnsavedChanges as they were, while Resize 2 at that size on a picture with a dark edge must record one step. It still has to be checked that no existing test expects an undo step from an unchanged Resize.

@@ -1,9 +1,11 @@
 #include "ui/picture_commands.h"
 
 #include <QAction>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
+#include "core/bitmap.h"
 #include "dialogs/about_box.h"
 #include "dialogs/depth_dialog.h"
 #include "dialogs/histogram_window.h"
@@ -15,6 +17,49 @@
 #include "ui/command_action.h"
 
 namespace quarn {
+
+namespace {
+
+// The samplings of operations/resize.h: source at the new size into out.
+using Sampling = void (*)(const Bitmap& source, int newWidth, int newHeight, Bitmap& out);
+
+// The document's picture at the new size, as the document keeps a resized picture: Indexed8, a
+// true-colour picture taking the nearest palette entries after the sampling. It is made beside
+// the document, which stays as it is; a refused size or scale throws.
+Bitmap ResizedPicture(const ImageDocument& doc, Sampling sample, int newWidth, int newHeight) {
+    Bitmap resized;
+    sample(doc.WorkBitmap(), newWidth, newHeight, resized);
+    if (!resized.isIndexed()) resized.setFormat(PixelFormat::Indexed8);
+    return resized;
+}
+
+// Whether resized is the picture the document holds already: the same size and the same indices
+// (the palette is the document's own). Never so for a true-colour picture, which a resize makes
+// Indexed8.
+bool SamePicture(const ImageDocument& doc, const Bitmap& resized) {
+    const Bitmap& picture = doc.WorkBitmap();
+    if (!picture.isIndexed()) return false;
+    if (picture.width() != resized.width() || picture.height() != resized.height()) return false;
+    const IndexView before = doc.Pixels();
+    const IndexView after(resized);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// A resize as an undo step: the new picture is made first, and the history is prepared only once
+// there is a different picture to put in place. So a refusal (exception) and a resize that
+// changes nothing (false: both sizes 0, or the same picture again) cost no undo or redo step.
+// True when the document has the new picture; recording it is the caller's.
+template <Sampling sample>
+bool ResizeAsStep(ImageDocument& doc, int newWidth, int newHeight) {
+    if (newWidth == 0 && newHeight == 0) return false;
+    Bitmap resized = ResizedPicture(doc, sample, newWidth, newHeight);
+    if (SamePicture(doc, resized)) return false;
+    doc.History().PrepareStep(doc);
+    doc.InstallPicture(std::move(resized));
+    return true;
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(ImageDocument& doc, Prompts& prompts, CommandRunner& runner,
                                  QWidget* parent)
@@ -65,18 +110,19 @@
     if (doc_.WorkBitmap().isEmpty()) return;  // no picture
     const std::optional<QSize> size = frm_Res()->Ask({doc_.ImageWidth(), doc_.ImageHeight()});
     if (!size) return;
-    // Both 0 changes nothing. A refused size or scale throws before the picture changes.
-    doc_.History().PrepareStep(doc_);
+    // The operation prepares the history itself, once it has a new picture to put in place. When
+    // nothing would change it returns false, and a refused size or scale throws: in both cases
+    // the picture and the history are as they were.
     if (!resize(doc_, size->width(), size->height())) return;
     ShowChangedPicture();
 }
 
 void PictureCommands::Resize1Click() {
-    RunResize(&ResizeNearest);
+    RunResize(&ResizeAsStep<&SampleNearest>);
 }
 
 void PictureCommands::Resize2Click() {
-    RunResize(&ResizeTruncated);
+    RunResize(&ResizeAsStep<&SampleTruncated>);
 }
 
 void PictureCommands::ChangeDepthClick() {
